In expect_lost_output_told, the row for an interrupted first write expects exit status 0 and the whole output. A run whose write is never interrupted gives exactly that too, so the row can pass without testing anything. The other rows that use strace do fail when the injected answer does not arrive, but they then look like a fault of the tool. For every run under strace, the helper should check that strace really answered one write to the output's file itself. When it did not, the failure should say so and show what strace saw.

The rows of the table that name an answer run the tool under strace, which is told to answer the first write to `lost` itself. The command sends strace's own record to `/dev/null`, so the test has no evidence that the answer was ever given. It judges a run only by its exit status, its error output and the contents of the file. Whether that is enough depends on the row.

For the short write it is enough. With `retval=1` strace claims that one byte was written without writing it, so the file must equal `output.substr(1)`, and an undisturbed run leaves one byte too many. For `error=EIO` the run must exit non-zero, which an undisturbed run does not do. The interrupted row is different, because its `claimed` is 0 and its `error` is 0. It expects status 0 and `output.substr(0)`, which is precisely the result of a run that met no interruption.

Take a tool that prints "abc" and a line end, four bytes in all. If strace injects EINTR and the tool retries, the file holds those four bytes and the row passes. If strace injects nothing, perhaps because the path given with `-P` does not match or the output leaves through a call other than write, the file holds the same four bytes and the row passes again. With the record kept, the first run has one line marked `(INJECTED)`, the mark strace puts on a call it answered itself, followed by an ordinary write of four bytes. The second run has no marked line, so a count compared with 1 gives 0 and the row fails.

I keep the record in a file in `scratch` and count the marked lines. The expected count is exactly one: `when=1` selects a single call, and the command does not ask strace to follow child processes. Another way would be to rely on the EIO and short rows, since they use the same `first_write` and fail when the injection does not work. That leaves the interrupted row proving nothing by itself, and the failures it leans on would read as a tool that swallowed an error. Comparing the full text of the record would go too far the other way, because it would fix how the tool splits its output into writes, which is not what this helper is about.

The check belongs right after the run, before the rows part ways on `c.error`, so that it covers the three rows with a strace prefix. The `/dev/full` row has an empty `before`, makes no record and must not be checked. I use a non-fatal expectation, so the existing checks still run and report beside it. Its message carries the row, the tool's error output and the record, which together show whether strace saw no write at all or saw writes and left them alone.

One edge needs care. The three strace rows share one record file, and if strace stopped before opening it, the record of the previous row would still be there with its one marked line. Removing the file before each run with `remove_file` closes that hole: `read_lines` gives an empty list for a missing file, so the count is 0 and the check fails as it should. The lines of the record can be searched for the mark directly, since strace shortens long strings in its output by default and a tool is very unlikely to print that mark itself.

The signature stays as it is, so the console and design tool tests call the helper as before. They get one more file in the scratch folder, under a name that is unlikely to meet one of theirs. The new check should hold for the tools as they stand: the EIO and short rows already need the injection to arrive, and the interrupted row is set up in the same way. The comment on that row should also say why its result alone is not proof, so that nobody later drops the record as superfluous.

@@ -9,6 +9,20 @@
 #include "support/tool_run.h"
 
 namespace trallis::test {
+
+namespace {
+
+// How many system calls strace answered itself, by its record in `trace`:
+// it marks the line of each with "(INJECTED)". None when there is no record.
+std::size_t calls_injected(const std::filesystem::path& trace) {
+    std::size_t calls = 0;
+    for (const std::string& line : read_lines(trace)) {
+        if (line.find("(INJECTED)") != std::string::npos) ++calls;
+    }
+    return calls;
+}
+
+}  // namespace
 
 void expect_lost_output_told(const std::string& command, const std::string& tool,
                              const std::filesystem::path& scratch) {
@@ -22,9 +36,11 @@
     const std::string output = read_text(whole);
     ASSERT_FALSE(output.empty());
 
-    // strace gives `answer` in place of the first write to the output's file.
+    // strace gives `answer` in place of the first write to the output's file,
+    // and records the writes to that file in `trace`.
+    const std::filesystem::path trace = scratch / "lost_trace";
     const auto first_write = [&](const std::string& answer) {
-        return std::string(kStrace) + "-qq -o /dev/null -P '" + lost.string() +
+        return std::string(kStrace) + "-qq -o '" + trace.string() + "' -P '" + lost.string() +
                "' -e trace=write -e inject=write:" + answer + ":when=1 ";
     };
     const struct {
@@ -40,14 +56,25 @@
         {first_write("error=EIO"), lost.string(), EIO, 0},
         // A short write: the rest follows it.
         {first_write("retval=1"), lost.string(), 0, 1},
-        // An interrupted write: it is made again.
+        // An interrupted write: it is made again. The run ends as one that
+        // was never interrupted does; only strace's record tells the two
+        // apart.
         {first_write("error=EINTR"), lost.string(), 0, 0},
     };
     for (const auto& c : cases) {
         if (!c.before.empty()) TRALLIS_REQUIRE_STRACE();
         const std::string row = c.before + "> " + c.to;
+        // The record of an earlier row must not stand for this one's.
+        remove_file(trace);
         const int status = run(c.before, c.to);
         const std::string said = read_text(err);
+        if (!c.before.empty()) {
+            // A run that never met strace's answer proves nothing about it.
+            EXPECT_EQ(calls_injected(trace), 1u)
+                << row << "\n"
+                << said << "\nstrace's record:\n"
+                << read_text(trace);
+        }
         if (c.error == 0) {
             EXPECT_EQ(status, 0) << row << "\n" << said;
             EXPECT_EQ(read_text(c.to), output.substr(c.claimed)) << row;
